EveryCallLeavesTheFileBehindASecondNameAlone is harder to read than it needs to be. Each row of its table repeats the fixture type and reaches the paths through a one-letter parameter, although the loop only ever passes the running test itself. The fixture and the loop also spell out the reading of a file's status three times, and one of those readings ignores a failure. Please make the rows say just which call they make, and have the status read the same checked way in each place. The calls, expected statuses, labels and comparisons must stay as they are.

The table in this test stores each call as a std::function that takes a SecondNameTest&, so all twelve rows open with the same parameter list and write t.home, t.link or t.source. The loop has exactly one way of using the member: c.call(*this). The parameter therefore never varies. It costs width on each row, and it pushes several short rows onto three lines where two would do.

The second repetition is the reading of a file's status. ExpectSecretUntouched declares a zeroed struct stat and asserts on ::stat. The loop does the same for ownAfter. For ownBefore it uses a lambda that is called on the spot, only so that the result can be const. These are three versions of one step, and they do not agree: the lambda drops the return value of ::stat, while the other two check it.

That dropped result matters for what the row proves. Suppose ::stat fails for own before the call. ownBefore.st_mode is then 0, while ownAfter.st_mode for an untouched 0600 regular file is 0100600. The modes differ, so ownChanged becomes true, and a row that expects true, such as "SetUserPermission of the folder", passes that comparison even if the call did nothing to the file. This is probably very unlikely, since Prepare has just made the file, but a check should not depend on that.

For the rows I let the lambdas capture this and give the function type no parameter. The body of a TEST_F is a member function of a class derived from the fixture, so home, link and source can be named directly. Inside the lambda, link finds the fixture's string member before the system function of the same name, so FSU::SetUserPermission(link, "tag") gets the same std::string as t.link does today.

The kind of capture is the point to be careful about. The table is built once, before the loop, but the loop calls Prepare again for each row, and Prepare probably gives the paths new values, because it sets up a new folder. Capturing copies of the strings would freeze the old paths and send the calls to files that are gone. Capturing this reads the members when the call runs, which is exactly when the present lambdas read them through t.

For the status I add a small free function, StatOf, that returns the struct stat of a path and expects ::stat to succeed, naming the path when it does not. I considered qvtest::ModeOf, which exists already, but it gives only the 07777 bits. The loop compares the whole st_mode, file type included, and ExpectSecretUntouched also needs st_uid. Using ModeOf would quietly narrow the comparison and still leave one hand-written ::stat behind.

StatOf has to return a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. The consequence is that a failed status read no longer leaves the function at once: the checks after it run with a zeroed struct stat and may add further failures. The test still fails, because the expectation in StatOf has already been recorded. In return, the reading before the call is now checked as well.

Take the row "SetUserPermission of the folder". Under the present lines, own has mode 0600 before the call, the library sets exactly 0777 on everything below the folder, and ownChanged is true as expected. Under the new lines, StatOf(own) gives the same two modes and the same answer. If the first read failed, the present lines would compare 0 with the later mode and say nothing about the failure, while the new ones report a failed expectation with the path of own.

The row "Remove making writable" shows the gain in the table. Today its lambda needs three lines to turn the bool from FSU::Remove into HXP_STATUS_SUCCESS or HXP_STATUS_FAILED. Without the parameter it fits on one line, with the same conditional expression. Its expected status, its empty label and its false flag stay, and so does the order of the rows, so the SCOPED_TRACE names still point to the same calls.

No new test case is needed, since the existing table is what pins this down. What I have to verify when reading the result is that each row keeps its own arguments, above all the true and false flags that tell the recursive, overwriting and appending forms apart, and that the comparisons of st_mode and of the file's content are untouched. Nothing outside the test depends on the shape of the table, because Case is a local struct.

@@ -37,6 +37,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The status of the file at path (links followed); one that cannot be read fails the test.
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
 }
 
 class SecondNameTest : public qvtest::LogCaptureTest {
@@ -79,8 +86,7 @@
     }
 
     void ExpectSecretUntouched() {
-        struct stat info {};
-        ASSERT_EQ(::stat(secret.c_str(), &info), 0);
+        const struct stat info = StatOf(secret);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         EXPECT_EQ(info.st_uid, 0u);
         EXPECT_EQ(qvtest::ReadFile(secret), "root's");
@@ -97,48 +103,44 @@
 TEST_F(SecondNameTest, EveryCallLeavesTheFileBehindASecondNameAlone) {
     struct Case {
         const char* name;
-        std::function<HXPStatus(SecondNameTest&)> call;
+        std::function<HXPStatus()> call;
         HXPStatus expected;
         const char* label;  // of the line that reports the file; empty: no line
         bool ownChanged;    // whether the user's own file beside it was changed
     };
     const Case cases[] = {
-        {"SetUserPermission of the folder",
-         [](SecondNameTest& t) { return FSU::SetUserPermission(t.home, "tag"); }, HXP_STATUS_FILE_NOT_FOUND,
-         "SetUserPermission", true},
-        {"SetUserPermission of the name",
-         [](SecondNameTest& t) { return FSU::SetUserPermission(t.link, "tag"); }, HXP_STATUS_FILE_NOT_FOUND,
-         "SetUserPermission", false},
+        {"SetUserPermission of the folder", [this] { return FSU::SetUserPermission(home, "tag"); },
+         HXP_STATUS_FILE_NOT_FOUND, "SetUserPermission", true},
+        {"SetUserPermission of the name", [this] { return FSU::SetUserPermission(link, "tag"); },
+         HXP_STATUS_FILE_NOT_FOUND, "SetUserPermission", false},
         {"SetUserReadWritePermissions of the folder",
-         [](SecondNameTest& t) { return FSU::SetUserReadWritePermissions(t.home, true, "tag"); },
-         HXP_STATUS_SUCCESS, "SetUserReadWritePermissionsHelper", true},
+         [this] { return FSU::SetUserReadWritePermissions(home, true, "tag"); }, HXP_STATUS_SUCCESS,
+         "SetUserReadWritePermissionsHelper", true},
         {"SetUserReadWritePermissions of the name",
-         [](SecondNameTest& t) { return FSU::SetUserReadWritePermissions(t.link, false, "tag"); },
-         HXP_STATUS_SUCCESS, "SetUserReadWritePermissionsHelper", false},
+         [this] { return FSU::SetUserReadWritePermissions(link, false, "tag"); }, HXP_STATUS_SUCCESS,
+         "SetUserReadWritePermissionsHelper", false},
         {"SetUserReadWritePermissionsHelper",
-         [](SecondNameTest& t) { return FSU::SetUserReadWritePermissionsHelper(t.link, "tag"); },
-         HXP_STATUS_FAILED, "SetUserReadWritePermissionsHelper", false},
-        {"MergeFolder", [](SecondNameTest& t) { return FSU::MergeFolder(t.source, t.home, {}, "tag"); },
+         [this] { return FSU::SetUserReadWritePermissionsHelper(link, "tag"); }, HXP_STATUS_FAILED,
+         "SetUserReadWritePermissionsHelper", false},
+        {"MergeFolder", [this] { return FSU::MergeFolder(source, home, {}, "tag"); },
          HXP_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER, "MergeFolder", true},
         {"CopyFileToPath with overwrite",
-         [](SecondNameTest& t) { return FSU::CopyFileToPath(t.source + "/link", t.link, true, "tag"); },
+         [this] { return FSU::CopyFileToPath(source + "/link", link, true, "tag"); },
          HXP_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER, "CopyFileToPath", false},
         {"CopyFolder of a file with overwrite",
-         [](SecondNameTest& t) { return FSU::CopyFolder(t.source + "/link", t.link, true, "tag"); },
+         [this] { return FSU::CopyFolder(source + "/link", link, true, "tag"); },
          HXP_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER, "CopyFolder", false},
         {"CreateFileWithContentsAtPath",
-         [](SecondNameTest& t) { return FSU::CreateFileWithContentsAtPath(t.link, "written", false, "tag"); },
+         [this] { return FSU::CreateFileWithContentsAtPath(link, "written", false, "tag"); },
          HXP_STATUS_FILE_OPEN_FAILED, "CreateFileWithContentsAtPath", false},
         {"CreateFileWithContentsAtPath appending",
-         [](SecondNameTest& t) { return FSU::CreateFileWithContentsAtPath(t.link, "written", true, "tag"); },
+         [this] { return FSU::CreateFileWithContentsAtPath(link, "written", true, "tag"); },
          HXP_STATUS_FILE_OPEN_FAILED, "CreateFileWithContentsAtPath", false},
         {"CreateFileFromString appending",
-         [](SecondNameTest& t) { return FSU::CreateFileFromString(t.home, "link", "written", true, "tag"); },
+         [this] { return FSU::CreateFileFromString(home, "link", "written", true, "tag"); },
          HXP_STATUS_FILE_OPEN_FAILED, "CreateFileWithContentsAtPath", false},
         {"Remove making writable",
-         [](SecondNameTest& t) {
-             return FSU::Remove(t.link, true, "tag") ? HXP_STATUS_SUCCESS : HXP_STATUS_FAILED;
-         },
+         [this] { return FSU::Remove(link, true, "tag") ? HXP_STATUS_SUCCESS : HXP_STATUS_FAILED; },
          HXP_STATUS_SUCCESS, "", false},
     };
     for (const Case& c : cases) {
@@ -147,12 +149,8 @@
         Prepare();
         ASSERT_FALSE(HasFatalFailure());
         lines.clear();
-        const struct stat ownBefore = [this] {
-            struct stat info {};
-            ::stat(own.c_str(), &info);
-            return info;
-        }();
-        EXPECT_EQ(c.call(*this), c.expected);
+        const struct stat ownBefore = StatOf(own);
+        EXPECT_EQ(c.call(), c.expected);
         ExpectSecretUntouched();
         if (c.label[0] == '\0') {
             EXPECT_EQ(lines, std::vector<std::string>());
@@ -162,8 +160,7 @@
         }
         ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
         EXPECT_EQ(lines[0], "[ " + std::string(c.label) + " ]  tag " + kLeftAlone + link + " ");
-        struct stat ownAfter {};
-        ASSERT_EQ(::stat(own.c_str(), &ownAfter), 0);
+        const struct stat ownAfter = StatOf(own);
         const bool ownChanged = ownAfter.st_mode != ownBefore.st_mode || qvtest::ReadFile(own) != "user's";
         EXPECT_EQ(ownChanged, c.ownChanged);
     }
